One folder can be reached by several routes on Windows: a junction, a linked folder, a substituted or a mapped drive. The command line takes such routes for different places. A file named by two of them is listed twice, so the run works on it twice, and a refresh accepts a folder or file of new originals that is really the one being updated. Where the system can tell that two routes lead to one folder, the file should be taken once, under the name that came first, and the refresh should be refused with both names in the message. Texts for names that already compare equal should stay as they are.

`KeyOf` decides whether two paths are the same file, and it is a pure text operation: it takes the path without its `\\?\` prefix and puts it in capitals. That handles case and the two prefix forms. It cannot handle two paths that differ as text but lead to the same folder, because nothing in it asks the file system where a path ends up.

Both uses of the key inherit that limit. In `ResolvePaths` the `take` lambda inserts `KeyOf(file)` into `seen` and keeps the file when the insertion succeeds, so a second route to a file counts as a second file. In `ResolveTargets` the refresh checks compare `KeyOf` of the new original with `KeyOf` of each named folder, or of the one file, so a second route passes as a different place.

An example for the first case: S: is substituted for `C:\T`, and the PATHs are `C:\T\a.txt` and `S:\a.txt`. Today the keys are `C:\T\A.TXT` and `S:\A.TXT`, both go into `seen`, and `files` gets two entries for one file. The run then probably handles that file twice, and when the result replaces the source, the second pass starts from the output of the first.

An example for the second case: `C:\J` is a junction to `C:\T`, and the line is a refresh with `C:\J` as the new originals and `C:\T` as the PATH. The keys `C:\J` and `C:\T` differ, so the loop over `resolved.folders` finds no match and the targets are returned without an error. The files would be refreshed against themselves, which is exactly what the check is there to refuse.

The cure is to let the system say where a folder really is. Opening the folder and calling `GetFinalPathNameByHandleW` gives its path with junctions, linked folders and substituted drives followed, and a mapped drive becomes its network path. A new helper, `FinalFolder`, does this. It opens with access 0 and every sharing mode, so it asks for no right to read the contents and stands in nobody's way, and it passes `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it.

I considered comparing the volume serial number and file index instead. That would also merge two hard links, which are two separate names: `ReplaceFileAtomic` replaces a file by a rename, so updating one name does not update the other, and dropping the second one would leave it undone. The same argument holds for a symbolic link to a file, since a rename over the link replaces the link. So the key has to identify a name in a folder, not the contents behind it.

That is why the key of a file is built from the resolved key of its folder joined with the file's own name in capitals. Only the folder part is followed. A link to a file keeps its own key, as it does today, while a file reached through any route to its folder gets one key. For a named folder, or a folder of new originals, the whole path is followed, including a junction in the last component.

This also keeps the cost down. A folder may give many files, and asking the system about each of them would mean one open per file, which is slow on a share. A small class, `PathKeys`, remembers the answer under the folder's spelling, so each folder is opened once per object. Remembering also guarantees that two files from one folder get the same folder key, even if the system stopped answering between them.

Under the new lines the first example works out like this. `OfFile` for `C:\T\a.txt` resolves `C:\T` to itself and gives `C:\T\A.TXT`. For `S:\a.txt` the folder is `S:\`, the system answers `\\?\C:\T`, the folder key becomes `C:\T`, and the file's key is again `C:\T\A.TXT`. The second insertion fails, and `files` holds `C:\T\a.txt` alone. The reverse order of the PATHs keeps `S:\a.txt`, because the list still stores the path as it came and not the key.

The system cannot always answer. A folder may refuse to be opened, and some volumes have no drive letter that the call could report. In these cases `FinalFolder` returns the path it was given, and the comparison falls back to the spelling, which is what happens now. I do not want an exception here: the resolution only sharpens a comparison, and a failure in it should not stop a run that could otherwise go ahead.

Roots and long paths need some care. `WithoutTrailingSeparator` leaves `C:\` and `\\?\C:\` alone, so a root keeps its backslash in the key, and `plat::Join` adds none after it. I pass the folder through `plat::ExactPath` before opening it, so a long name or one ending in a dot reaches the right folder. The buffer starts at `MAX_PATH` characters and grows to one more than the length the call reports, so it gets larger on every retry and the loop cannot stall on one size.

The refusals need more than the comparison. The present text quotes only `args.refreshNew`, and that is enough when both names are spelled alike. For the junction it would claim that `C:\J` was named twice, although the user typed it once. So when the spellings differ, the message also gives the other name: «C:\J» (она же «C:\T»). `AlsoNamed` returns an empty string when the spelling keys are equal, so the refusals given today keep their wording to the character.

I leave `resolved.folders` as it is: each named folder is still noted under its own name, even if an earlier PATH led to the same place. Those names go on to the caller in `targets.folders`, and probably serve to match files to the folder they came from, so merging them would be a separate decision. The comment there should say so, because a reader who sees files merged across routes will ask about the folders.

Tests should pin down a junction, since one can be made in a temporary folder without special rights. The first should name a file directly and through the junction, in both orders, and expect one entry under the first name. The second should run a refresh with the junction as the new originals and the real folder as the PATH, and expect `kExitRefused` and both names in `error`; the same with a single file covers the other branch. A pair of hard links in one folder should still give two entries, and a refresh that names one folder in two cases should give the text it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns the names of the command line into a checked list of files before the run starts.
  * ResolvePaths takes each name in order as an existing file, an existing folder or a pattern, and
- * gathers the files under one key set, so overlapping names give a file once. ResolveTargets adds
+ * gathers the files under one key set, so overlapping names give a file once. The keys follow
+ * junctions, linked folders and substituted or mapped drives, so two routes to one folder overlap
+ * too; the paths in the result keep the route that was named. ResolveTargets adds
  * the rules of the mode on top: something must be left to do, and a refresh's new original must
  * exist and differ from what it updates. A name that gives nothing comes back as a reason in the
  * result; a folder that cannot be read arrives as an exception and is turned into an error text
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/io/FileUtil.h"
@@ -51,9 +55,64 @@
     return dir;
 }
 
-// Two paths are the same file here when their keys are equal; the key is for comparing only, and
-// the lists keep the path itself.
-std::wstring KeyOf(const std::wstring& path) { return plat::CaseKey(plat::Plain(path)); }
+// How a path is spelled, for comparing only: case and the "\\?\" prefix make no difference. Two
+// routes to one place are still two spellings; PathKeys below sees through those.
+std::wstring SpellingKey(const std::wstring& path) { return plat::CaseKey(plat::Plain(path)); }
+
+// Where the folder `dir` (a full path) really is: its path with every junction, linked folder and
+// substituted or mapped drive on the way followed. `dir` as it is when the system cannot say,
+// since a comparison by spelling is better than no run at all.
+std::wstring FinalFolder(const std::wstring& dir) {
+    // No access is asked for, so a folder that may not be listed can still be placed. The flag is
+    // what lets CreateFileW open a folder.
+    const HANDLE handle =
+        CreateFileW(plat::ExactPath(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return dir;
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return dir;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Too short: the length is then the one needed. One more makes the buffer grow each time.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Two paths are the same file or folder here when their keys are equal; the key is for comparing
+// only, and the lists keep the path itself. The files of a run come from few folders, so the place
+// of each folder is asked for once and remembered.
+class PathKeys {
+public:
+    std::wstring OfFolder(const std::wstring& dir) {
+        const std::wstring folder = WithoutTrailingSeparator(dir);
+        auto [entry, isNew] = places_.try_emplace(SpellingKey(folder));
+        if (isNew) entry->second = SpellingKey(WithoutTrailingSeparator(FinalFolder(folder)));
+        return entry->second;
+    }
+
+    // Only the folder is followed, not the file: a run replaces a file by its name, so a hard link
+    // or a link to a file is a name of its own and not a second route to the same one.
+    std::wstring OfFile(const std::wstring& file) {
+        return plat::Join(OfFolder(plat::ExtractFilePath(file)), plat::CaseKey(plat::ExtractFileName(file)));
+    }
+
+private:
+    std::unordered_map<std::wstring, std::wstring> places_;  // by the spelling of the folder
+};
+
+// For a refusal: the other name of what was reached by two routes, as " (она же «C:\A»)" with the
+// pronoun given. "" when both are spelled alike, the name as typed being enough then.
+std::wstring AlsoNamed(const std::wstring& path, const std::wstring& other, const std::wstring& pronoun) {
+    if (SpellingKey(path) == SpellingKey(other)) return L"";
+    return L" (" + pronoun + L" же " + Quoted(plat::Plain(other)) + L")";
+}
 
 // Code 2 or 3: what was looked for is not there.
 bool IsNotThere(const plat::EInOutError& e) {
@@ -64,12 +123,14 @@
 
 ResolvedPaths ResolvePaths(const std::vector<std::wstring>& paths, const std::wstring& mask, bool recursive) {
     ResolvedPaths resolved;
+    PathKeys keys;
     std::unordered_set<std::wstring> seen;
     // The set outlives each PATH, so "a.txt" followed by the folder that holds it still gives one
-    // entry, at the place of the first.
+    // entry, at the place of the first. The same goes for a folder and a junction to it: the file
+    // stays under the route that was named first.
     const auto take = [&](const std::vector<std::wstring>& files) {
         for (const std::wstring& file : files)
-            if (seen.insert(KeyOf(file)).second) resolved.files.push_back(file);
+            if (seen.insert(keys.OfFile(file)).second) resolved.files.push_back(file);
     };
     for (const std::wstring& path : paths) {
         const std::wstring full = FullExact(path);
@@ -85,7 +146,8 @@
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             const std::wstring folder = plat::LongPathName(WithoutTrailingSeparator(full));
             // The folder is noted even when the mask finds no file in it; ResolveTargets needs it
-            // to word the refusal and to compare it with the new originals.
+            // to word the refusal and to compare it with the new originals. It is noted as it was
+            // named, even when an earlier PATH led to the same folder.
             resolved.folders.push_back(folder);
             take(plat::FindFiles(folder, mask, recursive));
             continue;
@@ -150,6 +212,9 @@
         targets.folders = resolved.folders;
         if (args.mode != Mode::Refresh) return targets;
 
+        // The new original is compared by the rule the files were gathered by, so another route to
+        // what is updated is refused just as another spelling of it is.
+        PathKeys keys;
         const std::wstring full = FullExact(args.refreshNew);
         const DWORD attributes = GetFileAttributesW(plat::ExactPath(full).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -157,9 +222,11 @@
         targets.refreshNewIsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (targets.refreshNewIsFolder) {
             targets.refreshNew = plat::ExactPath(plat::LongPathName(WithoutTrailingSeparator(full)));
+            const std::wstring newKey = keys.OfFolder(targets.refreshNew);
             for (const std::wstring& folder : resolved.folders)
-                if (KeyOf(folder) == KeyOf(targets.refreshNew))
+                if (keys.OfFolder(folder) == newKey)
                     return refuse(L"папка " + Quoted(args.refreshNew) +
+                                  AlsoNamed(targets.refreshNew, folder, L"она") +
                                   L" названа и папкой новых оригиналов, и папкой файлов, которые обновляются");
             return targets;
         }
@@ -169,8 +236,9 @@
         if (args.paths.size() != 1 || targets.files.size() != 1)
             return refuse(L"новый оригинал " + Quoted(args.refreshNew) +
                           L" — файл: он годится, только когда назван один файл, который обновляется");
-        if (KeyOf(targets.files.front()) == KeyOf(targets.refreshNew))
-            return refuse(L"файл " + Quoted(args.refreshNew) +
+        const std::wstring& updated = targets.files.front();
+        if (keys.OfFile(updated) == keys.OfFile(targets.refreshNew))
+            return refuse(L"файл " + Quoted(args.refreshNew) + AlsoNamed(targets.refreshNew, updated, L"он") +
                           L" назван и новым оригиналом, и файлом, который обновляется");
         return targets;
     } catch (const plat::EInOutError& e) {
